Saving a file fails at once when another program, such as a virus scanner, briefly has the newly written temporary file open, because the rename is refused with a sharing violation. Such a short hold should not cost the save. A lasting one must still be reported, within a fraction of a second.

SwapIn calls move_file exactly once, and any failure goes straight to PrintFailure. To rename the temporary file, Windows needs delete access to it, so the call fails with ERROR_SHARING_VIOLATION if another process has that file open without sharing deletion. Virus scanners and indexers often open a file just after it is written and closed, which is the moment when this rename runs. The new content is already complete by then, yet the save is given up because of a hold that probably ends within milliseconds.

I repeat only the rename, because the temporary file itself is fine and writing it again would just invite another scan. The loop belongs in SwapIn, where the flags are already settled. Keeping the same flags also matters for a target that did not exist at first: if one appears during a pause, the next attempt still lacks MOVEFILE_REPLACE_EXISTING, so it fails rather than overwriting that file. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a held target, but it equally means a read-only file or missing permissions, which waiting does not cure, so that error is still reported immediately.

The wait has to be bounded because Sleep blocks the calling thread. Five attempts with 50 ms between them add at most four pauses, about 200 ms. I read the error code before sleeping, so that the decision and the message both use the value from the failed rename. The message is printed once, after the last attempt, so the host does not see failures that were later overcome.

Suppose move_file fails with error 32, ERROR_SHARING_VIOLATION, on its first two calls and then succeeds. At present SwapIn prints the failure with 32 and returns false; with the loop it returns true on the third call and prints nothing. If move_file fails with error 5, ERROR_ACCESS_DENIED, both versions call it once and report 5. A test with a substituted move_file should pin down both cases, and also a permanent 32, which should give five calls, one message and false.

@@ -16,6 +16,11 @@
 // Marks the file as the library's and names its target; Firefox skips it
 // because it does not end in ".js".
 constexpr wchar_t kTemporarySuffix[] = L".pelorin-tmp";
+
+// How often the rename is tried while another program holds the temporary
+// file, and the pause between two tries: at most 200 ms of waiting in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 // The host reads these messages from its standard output; flushing keeps
 // them in order with its own output and survives an abrupt exit.
@@ -82,8 +87,17 @@
     CarryProtectionOver(target, temporary);
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  if (ActiveFileCalls().move_file(temporary.c_str(), target.c_str(), flags)) return true;
-  return PrintFailure("MoveFileEx", target, GetLastError());
+  // A virus scanner or an indexer may open the temporary file as soon as it
+  // is closed, and lets go of it soon after. Other errors do not pass by
+  // waiting and are reported at once.
+  for (int attempt = 1;; ++attempt) {
+    if (ActiveFileCalls().move_file(temporary.c_str(), target.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+      return PrintFailure("MoveFileEx", target, error);
+    }
+    Sleep(kMovePauseMilliseconds);
+  }
 }
 
 // Up to and including the last separator; empty for a name alone.
